The keyboard test for two-pane file managers tries Insert, Space, Ctrl+R and Backspace in the left pane, while the test for ordering equal sort keys covers the right pane alone. A fault in the wiring of the pane that a test leaves out would therefore pass unnoticed. Both tests should run once for each pane, with the pane named in the test's name; their full names may change for that. Backspace should also be checked to leave the cursor on the folder just left. Finally, letters typed in one list should be shown to leave the other list's cursor and search alone.

The window has two panes of the same class, but these tests treat them unequally. `KeysOfTwoPaneFileManagers` moves to the right list and back with Tab, then sets `pane` to `Left()` and does the rest of its work there. `EqualKeysAreOrderedByNameInEitherDirection` does the opposite: its files, its sort box and its header all belong to the right pane. Each test is sound for its own side and says nothing about the other.

That matters because a pane's keys and clicks reach the window through signals such as `refreshRequested` and `parentRequested`, each carrying the pane concerned. A handler that acted on the left pane whatever its argument would satisfy the keyboard test as it stands. The class is shared, so I expect both sides to behave alike today. The need is for coverage, not for a correction of the program.

The simplest remedy would be a loop over `Left()` and `Right()` inside each test. I decide against it for two reasons. The second round would start in a window already changed by the first, with the left pane moved up to the parent folder, for instance. A failure would also not say by itself which side it came from. A copy of each test for the other side avoids both problems, but then two bodies have to be kept in step.

GoogleTest's value parameters suit this better. A small fixture, `EitherPaneTest`, derives from `EverydayWindowTest` and takes the side as its parameter. Every instance gets its own temporary folder and its own window, and the body is written once. The parameter is the text `left` or `right`, because that is also the name of the pane's folder under `root`. One value then selects the pane through `Pane()`, the folder through `Folder()` and the suffix of the test's name.

The name suffix needs its own small function. GoogleTest prints a string parameter in a form that is not a valid test name, so the instantiation returns the parameter's text itself. The keyboard test then appears as `Pane/EitherPaneTest.KeysOfTwoPaneFileManagers/left` and a second time ending in `/right`. A filter that selects `EverydayWindowTest.*` no longer picks up the two converted tests. Whether the build lists test names by hand still has to be checked; a build that discovers them would need nothing.

The keyboard test has to reach the pane the way a user does. Its opening Tab checks end with the left pane active, so the `left` instance can go on directly and the `right` instance needs one more Tab. `TabToPane()` does this: it sends Tab to the active list only when the other pane is wanted, then asserts that the wanted pane is active and that its list has the focus. I prefer Tab to a click on a row, because a click would select that row. The first Insert on row 0 would then clear the mark instead of setting it, and the test expects row 0 to be selected after it.

For the parameter `right`, the present lines would write `late.txt` into the left folder, press Ctrl+R in the left list and never touch the right one. With the new lines the file goes to `root + "/right/late.txt"`, the keys go to the right list, and the row must appear in the right pane. For `left` the values are those of today: `root + "/left/late.txt"` and the left list.

The Backspace check can say more at little cost. At present it compares only the path with `root + "/"`, which would hold even if the cursor landed on the first row. The new line also expects `CurrentName(pane)` to equal `Side()`, so the cursor must stand on `left` in one instance and on `right` in the other. `CurrentName` waits for the pane's read before it looks, so the check does not race with the worker that lists the parent folder.

The sorting test needs a little more care, since the two folders do not start out alike. The present lines remove `r.txt` from the right folder so that only the five `.dat` files remain. The left folder holds other entries, and listing them by name in the test would tie it to the fixture's `SetUp`. Emptying `Folder()` and creating it again works for both sides. The expected order stays `a.dat` to `e.dat` after the description sort and the reverse after the header click, now in each pane.

Typed letters deserve a case of their own, because here the question is about both lists at once. I put `note1` and `note2` into both folders, so a search that reached the wrong list would find a match there and move its cursor. The test notes the name under the other cursor, presses Home and types `note2` in the pane under test. The first letters match `note1`, the digit carries the search on to `note2`, and the other pane must still stand on the noted name.

The order of the checks in that case is deliberate. A search ends by itself after a pause, so `QuickSearching()` on the pane under test is read right after the typing, before anything waits for a read. The other list must report no search at the same moment. Esc then has to end the search, which also leaves no timer as the only way out of it.

I leave tests that already cover both panes, or that depend on the different contents of the two folders, as `TEST_F` cases. The new fixture derives from the old one, so the existing helpers such as `Row`, `FileNames` and `Activate` serve both. The cost is three scenarios run twice, each with a fresh window, which seems a fair price for knowing that neither pane is left out.

@@ -180,7 +180,27 @@
     }
 };
 
+// For tests that run once in each pane: the parameter is the side, which is
+// also the name of the pane's folder.
+class EitherPaneTest : public EverydayWindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string Side() const { return GetParam(); }
+    std::string Folder() const { return root + "/" + Side(); }
+    PaneView* Pane() { return Side() == "left" ? Left() : Right(); }
+    // Makes the pane the active one with Tab, which selects nothing in it.
+    void TabToPane()
+    {
+        if (window->ActivePane() != Pane())
+            QTest::keyClick(window->ActivePane()->List(), Qt::Key_Tab);
+        ASSERT_EQ(window->ActivePane(), Pane());
+        ASSERT_TRUE(Pane()->List()->hasFocus());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pane, EitherPaneTest, ::testing::Values("left", "right"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(EverydayWindowTest, PanesStartInHalvesAndStayThereOnResize)
 {
@@ -297,7 +317,7 @@
     EXPECT_EQ(Right()->Data().Path, root + "/left/sub/");
 }
 
-TEST_F(EverydayWindowTest, KeysOfTwoPaneFileManagers)
+TEST_P(EitherPaneTest, KeysOfTwoPaneFileManagers)
 {
     Start();
     QApplication::setActiveWindow(window.get());
@@ -308,7 +328,8 @@
     QTest::keyClick(Right()->List(), Qt::Key_Tab);
     EXPECT_FALSE(window->RightIsActive());
 
-    PaneView* pane = Left();
+    TabToPane();
+    PaneView* pane = Pane();
     pane->SetCurrentRow(0);
     QTest::keyClick(pane->List(), Qt::Key_Insert); // toggles and moves down
     EXPECT_TRUE(pane->IsSelected(0));
@@ -321,12 +342,13 @@
     EXPECT_TRUE(pane->IsSelected(0));
     EXPECT_FALSE(window->StatusText().isEmpty()); // the selection summary follows
 
-    std::ofstream(root + "/left/late.txt") << "l";
+    std::ofstream(Folder() + "/late.txt") << "l";
     QTest::keyClick(pane->List(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_GE(Row(pane, "late.txt"), 0);
 
     QTest::keyClick(pane->List(), Qt::Key_Backspace);
     EXPECT_EQ(pane->Data().Path, root + "/");
+    EXPECT_EQ(CurrentName(pane), Side()) << "the cursor stands on the folder left";
 }
 
 TEST_F(EverydayWindowTest, WorkerErrorsArePlainBoxes)
@@ -721,27 +743,29 @@
     EXPECT_EQ(window->DriveButton(1)->toolTip(), "usb");
 }
 
-TEST_F(EverydayWindowTest, EqualKeysAreOrderedByNameInEitherDirection)
-{
+TEST_P(EitherPaneTest, EqualKeysAreOrderedByNameInEitherDirection)
+{
+    fs::remove_all(Folder()); // the five files are all there is
+    fs::create_directories(Folder());
     for (const char* name : {"e.dat", "b.dat", "d.dat", "a.dat", "c.dat"})
-        std::ofstream(root + "/right/" + name) << "same";
-    fs::remove(root + "/right/r.txt");
-    Start();
-    Activate();
-    QComboBox* sort = Right()->SortBox();
-    QTest::mouseClick(Right()->List()->viewport(), Qt::LeftButton, {}, RowCentre(Right(), 0));
+        std::ofstream(Folder() + "/" + name) << "same";
+    Start();
+    Activate();
+    PaneView* pane = Pane();
+    QComboBox* sort = pane->SortBox();
+    QTest::mouseClick(pane->List()->viewport(), Qt::LeftButton, {}, RowCentre(pane, 0));
     sort->setFocus();
     QTest::keyClick(sort, Qt::Key_End); // "by desc": nobody has a description
-    ASSERT_EQ(Right()->SortKey(), 4);
+    ASSERT_EQ(pane->SortKey(), 4);
     const std::vector<std::string> ascending{"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"};
-    EXPECT_EQ(FileNames(Right()), ascending);
-    PaneHeader* header = Right()->Header();
+    EXPECT_EQ(FileNames(pane), ascending);
+    PaneHeader* header = pane->Header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(3) + 10, 5));
-    EXPECT_EQ(FileNames(Right()), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(FileNames(pane), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
     QTest::keyClick(sort, Qt::Key_Up); // "by time": all written in the same second or so
     QTest::keyClick(sort, Qt::Key_Up); // "by type": one extension
-    ASSERT_EQ(Right()->SortKey(), 2);
-    EXPECT_EQ(FileNames(Right()), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    ASSERT_EQ(pane->SortKey(), 2);
+    EXPECT_EQ(FileNames(pane), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
 }
 
 TEST_F(EverydayWindowTest, StatusAfterSelectAllAndControlCharactersInNames)
@@ -770,6 +794,30 @@
     ASSERT_EQ(Left()->Data().Path, root + "/left/two\nlines/");
     EXPECT_FALSE(Left()->PathLabel()->text().contains('\n'));
     EXPECT_FALSE(Left()->PathLabel()->toolTip().contains('\n'));
+}
+
+// Typed letters search the list that has the keys; the other list, though it
+// holds the same names, keeps its cursor.
+TEST_P(EitherPaneTest, TypedLettersLeaveTheOtherListAlone)
+{
+    for (const char* folder : {"/left/", "/right/"})
+        for (const char* name : {"note1", "note2"})
+            std::ofstream(root + folder + name) << name;
+    Start();
+    Activate();
+    TabToPane();
+    PaneView* pane = Pane();
+    PaneView* other = pane == Left() ? Right() : Left();
+    const std::string otherName = CurrentName(other);
+
+    QTest::keyClick(pane->List(), Qt::Key_Home);
+    QTest::keyClicks(pane->List(), "note2");
+    EXPECT_TRUE(pane->List()->QuickSearching());
+    EXPECT_FALSE(other->List()->QuickSearching());
+    EXPECT_EQ(CurrentName(pane), "note2");
+    EXPECT_EQ(CurrentName(other), otherName);
+    QTest::keyClick(pane->List(), Qt::Key_Escape);
+    EXPECT_FALSE(pane->List()->QuickSearching());
 }
 
 // Letters typed in a list move the cursor to the first name starting with
